The request fuzz target accepts a run in which submitted settings with a non-empty outlet are stored but the settings pipe is never signalled, so a lost notification goes unnoticed. Such a run should be a finding, removals should stay free to signal or not, and each pipe finding should say what went wrong.

The settings pipe check joins everything in one condition: the descriptor must be valid, and either `signalled <= 0` or exactly one byte of value 1 arrived after a store. The first alternative does not look at `stored`, so silence is accepted whatever the request did. The device software is told about changed settings through this pipe, and `SetTolSettingsCgi` promises one byte after a save in mode "KALD-Neo". A handler that saves and forgets that byte passes here. The single message is also wrong for two of the failures it covers: a pipe that did not open, and a store followed by a malformed signal.

I can't simply demand a byte whenever `stored` is true. The comment beside that code says that a store may also be a removal, and the promise of a signal is probably tied to submissions only. The two can be told apart by what is stored, because removal stores every field empty. A changed file without an empty `tol.outlet` line therefore comes from a submission. The key comparison for stored files already insists on a `tol.outlet` line between two others, so looking for that empty line with its surrounding line feeds is reliable. Reading the button from the body instead would mean repeating the form parsing in the test.

Take a submission that stores `tol.outlet=12` while the handler writes nothing. The read gives 0 with no writer left, and the present condition passes because 0 is not above 0. Under the new checks `submitted` is true and the run ends with a finding. A removal leaves `tol.outlet=`, so `submitted` is false and a read of 0 still passes, as does one byte of value 1. Two bytes after a store fail both before and after, but now with a message about the signal itself.

A submission accepted with an empty outlet would be treated like a removal; the outlet check probably rejects that value. The requirement also relies on the run's stored configuration being in mode "KALD-Neo", which has to be checked. The cases worth pinning down are a valid submission, a removal and a request that stores nothing.

@@ -73,6 +73,9 @@
     const std::string after = ReadFile(ZelConfig::kAgentConfigurationPath);
     // The request counts as having stored only when the file's text changed.
     const bool stored = after != before;
+    // A removal stores every field empty, so an outlet that is not empty was submitted. The line
+    // is never the first or the last one: the keys are in order, as checked below.
+    const bool submitted = stored && after.find("\ntol.outlet=\n") == std::string::npos;
     if (stored) {  // stored or removed: the seven settings added, no control byte, session marked
         Require(std::regex_match(answer.location, kPlainRedirect), "stored, but not answered so");
         for (std::istringstream lines(after); std::getline(lines, line);) {
@@ -94,10 +97,13 @@
     Require(ReadFile(InitialParameters::kChangeListPath) == changeList, "the change list");
     char signal[64];
     // A read of -1 (nothing waiting) or 0 means no signal; anything else must be one byte of value
-    // 1 after a store.
+    // 1 after a store. Submitted settings must be signalled, a removal may be.
+    Require(settingsPipe >= 0, "cannot open the settings pipe");
     const ssize_t signalled = ::read(settingsPipe, signal, sizeof signal);
-    Require(settingsPipe >= 0 && (signalled <= 0 || (stored && signalled == 1 && signal[0] == 1)),
-            "the settings pipe signalled without storing");
+    Require(stored || signalled <= 0, "the settings pipe signalled without storing");
+    Require(!submitted || signalled > 0, "settings stored, but the settings pipe not signalled");
+    Require(signalled <= 0 || (signalled == 1 && signal[0] == 1),
+            "the settings pipe signalled with other than one byte of value 1");
     Require(!std::ifstream(ZelConfig::kAgentConfigurationNewPath), "a \".new\" file left");
     // Each line the request logged has its date and no control byte: none broken or forged.
     for (std::istringstream log(ReadFile(ConfigWebLogging::kLogPath)); std::getline(log, line);) {
